When I click one of the two date buttons in the GPS-log term dialog, the small calendar that opens shows a single day and two buttons. It does not say whether I am choosing the start or the end, and it does not show the other date. That makes it easy to pick a start after the end, which the dialog refuses later. The calendar should name both dates as the dialog does and show the one I am not changing. If the date I am choosing is still empty, the calendar should open on the other date when there is one, and otherwise on today.

The term dialog has one line for the start of the term and one for the end. Each line has a label, a read-only field and a button, and both buttons lead to `chooseDay()`. That function builds a panel of 260 by 110 points that holds a `DatePicker`, an OK button and a Cancel button. The panel gets an identifier for scripts but no title and no label, so the calendar for the start looks exactly like the calendar for the end.

The cause is that `chooseDay()` uses its arguments narrowly. It takes the current date, which fills the picker, and the button, which positions the panel. It never looks at the other date of the term, although it is a member function and `start_` and `last_` are both within reach. The user therefore has to remember the other date or find it in the dialog behind the panel. A start later than the end is refused only when the dialog itself is confirmed.

I want the panel to repeat the arrangement of the dialog, with a start line above an end line under the same label texts. The line being chosen holds the picker, and the other line holds its date as plain text. Position and label then both say which date is being changed, and the value to compare with sits right next to the picker.

A window title such as "Start" would be a smaller change, but it would leave out the other date. The label strings are also written to stand beside a field, so they may carry punctuation that looks wrong in a title bar. Limiting the picker to days on the valid side of the other date is another option, and I reject it. A user who wants to move a whole term later often picks the new start first, and a limit would block that until the end had been moved. Showing the other date informs the user without forbidding that order of work.

`chooseDay()` is declared in the header with two parameters, and I want to leave that declaration alone. The button argument already carries the missing information, because the function can compare its address with `startButton_`. If they match, the other date is `last_`; otherwise it is `start_`. The only other button that opens the calendar is the one for the end, so two cases are enough.

The opening day needs a decision as well. Today the picker gets `current.value_or(pf::Date::now())`, so a missing date always opens on the present day. Suppose the start is 5 March 2024, the end is empty and today is 20 June 2025. The end calendar then opens on 20 June 2025, and the user has to go back more than a year. With the other date as the second choice it opens on 5 March 2024, next to the days the user probably wants, and the start line above the picker shows that same date in the localized short form.

When the date being chosen already exists, the opening day is the same as now. With a start of 5 March and an end of 9 March, the start calendar opens on 5 March both before and after the change. The difference is that the end line now shows 9 March, so picking 12 March is visibly wrong before the panel is even closed. When both dates are missing, the picker still falls back to `pf::Date::now()` and the other line has a label with no date beside it. That matches the dialog, where a missing date is an empty field, so I see no need for a placeholder or a second layout.

The layout takes a little arithmetic. A label column of 80 points starts at 20, and the picker keeps its width of 220 and starts at 104. With a right margin of 20, the panel becomes 344 points wide. The end line sits at a height of 60, where the picker is today, and the start line at 94, which makes the panel 144 points high. Both buttons move right by 84, the amount by which the panel widens, so they keep their distance from the right edge. The panel still opens with its origin at the button, so it now reaches 84 points further right and 34 points further up.

Two things are then needed in both the dialog and the panel, so I want to share them. The identifiers of the start and end labels become named constants, which keeps the two windows from drifting apart in wording. Creating a label, setting its frame and adding it to a view becomes a small helper, used by the dialog's line builder and by the panel. In the dialog the label keeps its frame and its text, so nothing there looks different.

I add the picker to the panel first, then OK and Cancel, and the three labels last. The picker and the buttons therefore keep their present order among the subviews. A script or test that looks up the picker by its place in that list would go on working. The panel also keeps its identifier, and the buttons keep their modal codes of 1 and 0.

The manager that owns the dialog hands in a start and an end before it sets the type and runs the dialog, so in ordinary use both lines will probably be filled. One old subtlety remains: the calendar answers 00:00 of a day, while a date handed in through a setter may carry a time. Choosing the same day for the end could then still give an earlier moment than the start. That is already so today, and I leave it alone here.

A test should open the calendar from each button with both dates set, and check that the picker holds the date of that button while the text on the other line is the other date. It should also open the end calendar with just a start set, confirm with OK and expect the end to fall on the day of the start. A mirrored case for the start and a case with no dates at all, which opens on the present day, complete the set.

@@ -3,7 +3,8 @@
  * that call back into the controller. OK and Cancel end the modal session with code 1 or 0, and
  * runModal() hands that on to the owner. The interval dialog writes its own result to the user
  * defaults. The term dialog keeps type and dates in the controller, and the owner reads them after
- * runModal(). Its date buttons open a further small modal panel, whose answer goes through the
+ * runModal(). Its date buttons open a further small modal panel, which shows both dates of the
+ * term and lets the user change the one whose button was clicked. The answer goes through the
  * date setters so that text and stored date stay in step.
  */
 #include "plugins/map/TevGPSLogDialogs.h"
@@ -31,6 +32,11 @@
 constexpr const char* kIntervalKey = "TevUDGPSLogAutoCatTimeInterval";
 constexpr const char* kIntervalChanged = "kTevGPSLogAutoCatTimeIntervalChanged";
 
+// The labels of the two dates of a term. The dialog and its calendar panel share them, so a date
+// has the same name in both.
+constexpr const char* kTermStartLabel = "IDGZ_KL3_GPSLOG_TERM_START";
+constexpr const char* kTermEndLabel = "IDGZ_KL3_GPSLOG_TERM_END";
+
 // Without a localizer the identifier itself becomes the text, so a control still shows something.
 std::string text(const std::string& id)
 {
@@ -46,6 +52,14 @@
     b->setTitle(text(id));
     b->setHandler([action = std::move(action)](pf::Control&) { action(); });
     return b;
+}
+
+// Adds a line of plain text to a view, which keeps it from then on.
+void addLabel(pf::View& view, const pf::Rect& r, const std::string& s)
+{
+    auto l = pf::TextField::labelWithString(s);
+    l->setFrame(r);
+    view.addSubview(l);
 }
 
 // Day fields of a moment in the local calendar; 00:00 of such a day.
@@ -137,9 +151,7 @@
     // the references into members, because changeTermType() and the date setters need them later.
     auto row = [&](double y, const char* labelID, std::shared_ptr<pf::TextField>& field, std::shared_ptr<pf::Button>& button,
                    std::function<void()> choose) {
-        auto l = pf::TextField::labelWithString(text(labelID));
-        l->setFrame(pf::Rect(40, y + 2, 80, 18));
-        content->addSubview(l);
+        addLabel(*content, pf::Rect(40, y + 2, 80, 18), text(labelID));
         field = std::make_shared<pf::TextField>(pf::Rect(124, y, 130, 22));
         // Typing is blocked so that the text changes through the setters alone and cannot drift
         // from start_ and last_.
@@ -148,8 +160,8 @@
         button = pushButton(pf::Rect(260, y - 2, 100, 26), "IDGZ_KL3_GPSLOG_TERM_CHOOSE", std::move(choose));
         content->addSubview(button);
     };
-    row(80, "IDGZ_KL3_GPSLOG_TERM_START", startField_, startButton_, [this] { selectStartDate(); });
-    row(52, "IDGZ_KL3_GPSLOG_TERM_END", lastField_, lastButton_, [this] { selectLastDate(); });
+    row(80, kTermStartLabel, startField_, startButton_, [this] { selectStartDate(); });
+    row(52, kTermEndLabel, lastField_, lastButton_, [this] { selectLastDate(); });
     ok_ = pushButton(pf::Rect(270, 12, 96, 28), "IDGZ_OK", [this] { ok(); });
     cancel_ = pushButton(pf::Rect(166, 12, 96, 28), "IDGZ_CANCEL", [this] { cancel(); });
     content->addSubview(ok_);
@@ -207,20 +219,37 @@
     lastField_->setStringValue(dayText(d));
 }
 
-// The month calendar: a panel with the day of the current date; OK answers 00:00 of the
-// chosen day in the local calendar.
+// The month calendar: a panel with both dates of the term, start above end as in the dialog. The
+// date whose button was clicked has the picker; the other one is plain text to compare with. OK
+// answers 00:00 of the chosen day in the local calendar.
 std::optional<pf::Date> TevGPSLogSelectTermWindowController::chooseDay(const std::optional<pf::Date>& current, pf::Button& from)
 {
-    auto panel = pf::Window::windowWithContentRect(pf::Rect(0, 0, 260, 110), pf::TitledWindowMask | pf::UtilityWindowMask);
+    // The button tells which date is wanted.
+    const bool choosesStart = &from == startButton_.get();
+    const std::optional<pf::Date>& other = choosesStart ? last_ : start_;
+    // Heights of the two lines, and which of them gets the picker.
+    const double startY = 94;
+    const double endY = 60;
+    const double pickerY = choosesStart ? startY : endY;
+    const double otherY = choosesStart ? endY : startY;
+
+    auto panel = pf::Window::windowWithContentRect(pf::Rect(0, 0, 344, 144), pf::TitledWindowMask | pf::UtilityWindowMask);
     panel->setIdentifier(kCalendarIdentifier);
-    auto picker = std::make_shared<pf::DatePicker>(pf::Rect(20, 60, 220, 28));
+    const auto content = panel->contentView();
+    auto picker = std::make_shared<pf::DatePicker>(pf::Rect(104, pickerY, 220, 28));
     picker->setDatePickerElements(pf::YearMonthDayElements);
-    picker->setDateValue(current.value_or(pf::Date::now()));
-    panel->contentView()->addSubview(picker);
-    panel->contentView()->addSubview(pushButton(pf::Rect(150, 12, 90, 28), "IDGZ_OK",
-                                                [] { pf::Application::sharedApplication().stopModalWithCode(1); }));
-    panel->contentView()->addSubview(pushButton(pf::Rect(50, 12, 90, 28), "IDGZ_CANCEL",
-                                                [] { pf::Application::sharedApplication().stopModalWithCode(0); }));
+    // A date not chosen yet most likely lies near the other one, so the picker opens there; with
+    // neither date it opens on today.
+    picker->setDateValue(current.value_or(other.value_or(pf::Date::now())));
+    content->addSubview(picker);
+    content->addSubview(pushButton(pf::Rect(234, 12, 90, 28), "IDGZ_OK",
+                                   [] { pf::Application::sharedApplication().stopModalWithCode(1); }));
+    content->addSubview(pushButton(pf::Rect(134, 12, 90, 28), "IDGZ_CANCEL",
+                                   [] { pf::Application::sharedApplication().stopModalWithCode(0); }));
+    addLabel(*content, pf::Rect(20, startY + 5, 80, 18), text(kTermStartLabel));
+    addLabel(*content, pf::Rect(20, endY + 5, 80, 18), text(kTermEndLabel));
+    // Stays empty when the other date is missing, like its field in the dialog.
+    addLabel(*content, pf::Rect(104, otherY + 5, 220, 18), dayText(other));
     // Puts the panel's origin at the button's own, converted from button to window to screen
     // coordinates. A button outside a window leaves the panel where it was created.
     if (auto* w = from.window()) panel->setFrameOrigin(w->convertBaseToScreen(from.convertPoint_toView(pf::Point{0, 0}, nullptr)));
